The search tests for the look-ups check mostly the row a search lands on. After a commune or club search the other twelve list rows go unread, so a page with a record skipped, repeated or out of order would pass. After every search in the two-part key tests, the full 13-row list should be checked: each column of each record in key order, blank rows after the last record, and the bar on exactly one row. Please also cover a commune that no record has, the first commune and club, a club prefix after Enter, and further suffix, name and surname searches.

The commune test reads two characters of the name on list row 1, the commune on the same row, and the number returned by `bar_row(0x31)`. The club test reads one call sign on row 1 and the text in the locator. Both searches leave a page of 13 rows, and neither test looks at rows 2 to 13.

This matters because a search does two things. It finds a record, and it then fills the page from that record. The present checks pin the first part and leave the second almost unobserved. A fault that skips the entry after the one found, repeats it, or leaves rows of the earlier page standing would still show the right record at the top.

Take `TALCA` typed after a first page is painted. The present expectations are `T1` in the name column of row 1, `TALCA` beside it, and the bar on row 1. If row 2 showed `T3`, all three would still hold. With the whole page expected, rows 1 to 5 must show `T1` to `T5` and rows 6 to 13 must show `Z01` to `Z08`, so that fault fails on row 2 with its column named.

The bar has a similar gap. `bar_row` returns the first row whose cell in window column 2 has the reversed colour, so a second bar further down goes unnoticed. The name and surname test has the opposite habit: it keeps the last row whose call-sign cell differs from the empty row below the records. I want one rule for all of these tests, namely that the bar is on the expected row and on no other.

I put that rule in the fixture as `expect_page`. It takes a look-up window, the records expected from row 1 on, the bar's row and a label for failure messages. For each of the 13 rows it compares every list column at its full width, and it compares window column 2 with the reversed window colour. For rows that hold a record it also checks that each column's first cell differs from a plain row exactly when the bar is there. That last check keeps what the name and surname test proves today about the call-sign column.

To know where the columns are, the helper needs a small table per look-up: the procedure, the left edge, the window colour, and each column's position with the field it shows. The positions and colours are those the first-page test already expects. I considered reusing its `View` values, but their columns hold the literal texts of two fixed operators, not a way to get the text from any record. A separate `Lookup` with functions that read a field is smaller than bending `View` to both uses.

The expected page should come from the records that the test itself writes, not from a second list typed by hand. The commune guide is built in key order, as its comment says, and the club guide probably is too, since it appears to be grouped by club. `page_from` therefore finds the record expected on row 1 and returns everything from there on. The commune cases name that record by its name and the club cases by its call sign, so the helper accepts either. If no record matches, the expected page is empty and row 1 fails, so a mistyped case cannot pass silently.

Rows past the last record are compared with an empty `GradioRecord`, whose texts are all blanks. This applies to the suffix guide with five records and to the name guide with three. The commune and club pages in these cases are full, so for them all 13 rows are compared with real records.

The commune cases gain two searches. `ARICA` must leave the page from `A01`, that is all twelve names of that commune and then `T1`. `MAIPU` belongs to no record, and the first key at or above it is `TALCA` with `T1`, so the search must land there. Both are typed after painting, when the existing comment says the buffer is clear. The fixed expectation of `TALCA` on row 1 cannot serve `ARICA`, but the page check covers it, because it reads the commune column of every row.

The club cases need a typed text of their own, because `QRP CLUB` is fixed in the loop today. With that in the table I can add `ANTENA`, landing on `CE1AAA`, and `QRP` typed after Enter and Esc. The second is the interesting one. The buffer then holds `CE1BAB`, and the full club name lands on that record. The shorter `QRP` is padded with blanks, so its key sorts below every `QRP CLUB` record whatever call sign follows, and the page must start at `CE1BAA`. This is the same rule that the commune test states for `TAL`.

In the suffix test the guide is written out of order, so the expected page is spelled out by position: the record with `ABB`, the three with `ABC` in the order they are stored, and then `ABD`. The present test already fixes that order by call sign, and I only add the name column and the blank rows. `abcd` keeps its locator text `abc` and its bar on row 2. I add `ab`, which sorts before `ABB` and lands on row 1, and `abd`, which lands on row 5.

For names and surnames, the three records sort the same way by both keys, so the page is always the vector itself and a case only has to state the landing row. `MU` stays on row 2 and `ZZZ` on row 3. I add the first full name for row 1, the last surname in full for row 3, and `B`, which matches no name and must land on the next one, on row 2. Taking the full names from the arrays avoids a second copy that could drift from the first.

I leave out one tempting case: a search near the end of a long guide, where fewer than 13 records follow the one found. The short guides suggest that the page is then filled from the records before it, but which row the bar takes there would need to be checked in the look-up code first. Every case I add follows from the key order or from a landing rule that the tests already state.

No existing check gets weaker. The locator texts are still compared, `run` must still end because the script runs out, and the old row 1 checks are contained in the page check. `call` and `bar_row` have no remaining use in these tests once `expect_page` replaces them, so they go. The only new include is `<algorithm>`, for `std::find_if`, and the comment at the top of the file should say that the page a search leaves is now covered.

@@ -1,8 +1,11 @@
 // The five other look-ups: each first page as the user sees it (frame, colours, shadow, a row
-// and the bar), TAB_SUFIJO over the screen beneath, and the landing rules of the two-part keys.
+// and the bar), TAB_SUFIJO over the screen beneath, and the whole page that a search leaves, with
+// the landing rules of the two-part keys.
 #include "lookup/lookups.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/console/keys.h"
 #include "tests/lookup/guide_fixture.h"
@@ -215,14 +218,60 @@
 
 // ---- Searching on two-part keys ----
 
+// The fields the lists show, each at its full width.
+const auto call_text = [](const GradioRecord& r) { return r.SENAL.str(); };
+const auto name_text = [](const GradioRecord& r) { return r.NOMBRES.str(); };
+const auto commune_text = [](const GradioRecord& r) { return r.POBLACION.str(); };
+const auto club_text = [](const GradioRecord& r) { return r.RADIOCLUB.str(); };
+
+struct ListColumn {
+    int col;
+    std::string (*text)(const GradioRecord&);
+};
+
+// A look-up as its searches need it: the window's left edge and colour, and the list columns.
+struct Lookup {
+    void (*procedure)();
+    int left, color;
+    std::vector<ListColumn> columns;
+};
+
+const Lookup kByName{TAB_NOM, 16, 0x74, {{3, name_text}, {41, call_text}}};
+const Lookup kBySurname{TAB_APAT, 17, 0x76, {{3, name_text}, {40, call_text}}};
+const Lookup kBySuffix{TAB_SUFIJO, 17, 0x71, {{3, call_text}, {10, name_text}}};
+const Lookup kByCommune{TAB_POBLA, 8, 0x31, {{3, commune_text}, {22, name_text}, {59, call_text}}};
+const Lookup kByClub{TAB_RADIOC, 9, 0x71, {{3, club_text}, {19, name_text}, {56, call_text}}};
+
 class TwoPartKeys : public GuideTest {
   protected:
-    // Call sign on list row i of a window whose call-sign column is `col`.
-    std::string call(int i, int col) const { return list(i, col, 6); }
-    int bar_row(int color) const {
-        for (int i = 1; i <= 13; ++i)
-            if (wattr(3 + i, 2) == reversed(color)) return i;
-        return 0;
+    // The records (given in key order) from the one whose name or call sign is `top`.
+    static std::vector<GradioRecord> page_from(const std::vector<GradioRecord>& records,
+                                               std::string_view top) {
+        const auto first = std::find_if(records.begin(), records.end(), [&](const auto& r) {
+            return r.NOMBRES == top || r.SENAL == top;
+        });
+        return std::vector<GradioRecord>(first, records.end());
+    }
+
+    // The whole list: the records of `page` from row 1 on (those that fit), blank rows after the
+    // last one, and the bar on row `bar` alone.
+    void expect_page(const Lookup& l, const std::vector<GradioRecord>& page, int bar,
+                     const std::string& search) const {
+        const int plain = bar == 1 ? 2 : 1;  // a row without the bar
+        for (int i = 1; i <= 13; ++i) {
+            const std::string where = search + ", row " + std::to_string(i);
+            const bool filled = i <= static_cast<int>(page.size());
+            const GradioRecord r = filled ? page[static_cast<std::size_t>(i - 1)] : GradioRecord{};
+            EXPECT_EQ(wattr(3 + i, 2) == reversed(l.color), i == bar) << where;
+            for (const ListColumn& c : l.columns) {
+                const std::string text = c.text(r);
+                EXPECT_EQ(list(i, c.col, static_cast<int>(text.size())), text)
+                    << where << ", column " << c.col;
+                if (!filled) continue;
+                EXPECT_EQ(wattr(3 + i, c.col) != wattr(3 + plain, c.col), i == bar)
+                    << "bar, " << where << ", column " << c.col;
+            }
+        }
     }
 };
 
@@ -255,22 +304,24 @@
     const Case cases[] = {
         // After painting a page the buffer is clear: the first record of the commune.
         {"AfterPainting", {}, "TALCA", "T1"},
+        {"FirstCommune", {}, "ARICA", "A01"},
+        // A commune that no record has: the first record after its place in key order.
+        {"AbsentCommune", {}, "MAIPU", "T1"},
         // Down on the last row read T2: typing the whole commune now lands on T2.
         {"WholeCommuneAfterDown", {k::End, k::Down}, "TALCA", "T2"},
         // A prefix shorter than the component is below every TALCA record.
         {"PrefixAfterDown", {k::End, k::Down}, "TAL", "T1"},
     };
-    left = 8;
+    const std::vector<GradioRecord> records = commune_guide();
+    left = kByCommune.left;
     for (const Case& c : cases) {
         GRADIO.close();
-        guide(commune_guide());
+        guide(records);
         for (int key : c.moves) con.keys({key});
         con.delay(600);  // the moves are acted on once typing pauses
         con.type(c.typed);
-        EXPECT_FALSE(run(TAB_POBLA)) << c.name;
-        EXPECT_EQ(list(1, 22, 2), c.top_name) << c.name;
-        EXPECT_EQ(list(1, 3, 17), rt::fit("TALCA", 17)) << c.name;
-        EXPECT_EQ(bar_row(0x31), 1) << c.name;
+        EXPECT_FALSE(run(kByCommune.procedure)) << c.name;
+        expect_page(kByCommune, page_from(records, c.top_name), 1, c.name);
     }
 }
 
@@ -292,44 +343,61 @@
     struct Case {
         const char* name;
         std::vector<int> before;
+        const char* typed;
         const char* top_call;
     };
+    const std::vector<int> enter_row_5 = {k::Down, k::Down, k::Down, k::Down, k::Enter, k::Esc};
     const Case cases[] = {
-        {"AfterPainting", {}, "CE1BAA"},
+        {"AfterPainting", {}, "QRP CLUB", "CE1BAA"},
+        {"FirstClub", {}, "ANTENA", "CE1AAA"},
         // Enter on row 5 read CE1BAB into the buffer; Esc leaves its form.
-        {"AfterEnter", {k::Down, k::Down, k::Down, k::Down, k::Enter, k::Esc}, "CE1BAB"},
-    };
-    left = 9;
+        {"AfterEnter", enter_row_5, "QRP CLUB", "CE1BAB"},
+        // A prefix shorter than the component is below every QRP CLUB record.
+        {"PrefixAfterEnter", enter_row_5, "QRP", "CE1BAA"},
+    };
+    const std::vector<GradioRecord> records = club_guide();
+    left = kByClub.left;
     for (const Case& c : cases) {
         GRADIO.close();
-        guide(club_guide());
+        guide(records);
         for (int key : c.before) con.keys({key});
-        con.type("QRP CLUB");
-        EXPECT_FALSE(run(TAB_RADIOC)) << c.name;
-        EXPECT_EQ(call(1, 56), c.top_call) << c.name;
-        EXPECT_EQ(w(2, 26, 15), rt::fit("QRP CLUB", 15)) << c.name;
+        con.type(c.typed);
+        EXPECT_FALSE(run(kByClub.procedure)) << c.name;
+        expect_page(kByClub, page_from(records, c.top_call), 1, c.name);
+        EXPECT_EQ(w(2, 26, 15), rt::fit(c.typed, 15)) << c.name;
     }
 }
 
 // Suffixes: a fourth character is ignored, and the records of one suffix follow one another.
 TEST_F(TwoPartKeys, SuffixSearchTakesThreeCharacters) {
-    left = 17;
-    guide({op("CE1ABD", "UNO"), op("CE2ABC", "DOS"), op("CA4ABB", "TRES"), op("CE3ABC", "CUATRO"),
-           op("CE1ABC", "CINCO")});
-    con.type("abcd");
-    EXPECT_FALSE(run(TAB_SUFIJO));
-    EXPECT_EQ(w(2, 18, 3), "abc");
-    const char* expected[] = {"CA4ABB", "CE2ABC", "CE3ABC", "CE1ABC", "CE1ABD"};
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(call(i, 3), expected[i - 1]) << "row " << i;
-    EXPECT_EQ(bar_row(0x71), 2);
+    struct Case {
+        const char* typed;
+        const char* shown;  // what the locator holds
+        int row;            // the list row the search lands on
+    };
+    const Case cases[] = {{"abcd", "abc", 2}, {"ab", "ab", 1}, {"abd", "abd", 5}};
+    const std::vector<GradioRecord> records = {op("CE1ABD", "UNO"), op("CE2ABC", "DOS"),
+                                               op("CA4ABB", "TRES"), op("CE3ABC", "CUATRO"),
+                                               op("CE1ABC", "CINCO")};
+    const std::vector<GradioRecord> page = {records[2], records[1], records[3], records[4],
+                                            records[0]};
+    left = kBySuffix.left;
+    for (const Case& c : cases) {
+        GRADIO.close();
+        guide(records);
+        con.type(c.typed);
+        EXPECT_FALSE(run(kBySuffix.procedure)) << c.typed;
+        EXPECT_EQ(w(2, 18, static_cast<int>(std::string(c.shown).size())), c.shown) << c.typed;
+        expect_page(kBySuffix, page, c.row, c.typed);
+    }
 }
 
 TEST_F(TwoPartKeys, NameAndSurnameSearches) {
     struct Case {
-        void (*procedure)();
-        int left, locator_col, call_col;
+        const Lookup& lookup;
+        int locator_col;
         const char* typed;
-        const char* call;
+        int row;  // the list row the search lands on
     };
     std::vector<GradioRecord> v;
     const char* names[] = {"ANA MARIA", "JOSE LUIS PEREZ DE LA FUENTE Y ARRAU", "ZOILA"};
@@ -340,23 +408,22 @@
         v.push_back(r);
     }
     const Case cases[] = {
-        {TAB_NOM, 16, 13, 41, "JOSE LUIS PEREZ DE LA FUENTE Y ARRAU", "CE1AAB"},
-        {TAB_APAT, 17, 20, 40, "MU", "CE1AAB"},
-        {TAB_APAT, 17, 20, 40, "ZZZ", "CE1AAC"},
+        {kByName, 13, names[0], 1},
+        {kByName, 13, names[1], 2},
+        {kByName, 13, "B", 2},  // no such name: the next one
+        {kBySurname, 20, "MU", 2},
+        {kBySurname, 20, surnames[2], 3},
+        {kBySurname, 20, "ZZZ", 3},
     };
     for (const Case& c : cases) {
         GRADIO.close();
         guide(v);
-        left = c.left;
+        left = c.lookup.left;
         con.type(c.typed);
-        EXPECT_FALSE(run(c.procedure)) << c.typed;
+        EXPECT_FALSE(run(c.lookup.procedure)) << c.typed;
         EXPECT_EQ(w(2, c.locator_col, static_cast<int>(std::string(c.typed).size())), c.typed);
         // The search lands on the record; with three records the page is all of them.
-        int row = 0;
-        for (int i = 1; i <= 3; ++i)
-            if (wattr(3 + i, c.call_col) != wattr(7, c.call_col)) row = i;
-        ASSERT_GT(row, 0) << c.typed;
-        EXPECT_EQ(call(row, c.call_col), c.call) << c.typed;
+        expect_page(c.lookup, v, c.row, c.typed);
     }
 }
 
